The builder tests hold each finished document to its byte count, and for chapters to its closing braces, but say nothing about how the bytes in between are written. A chapter with a raw eight-bit character, or a document with a bare LF, would pass as long as its length is right. Please have the tests also confirm that chapters are 7-bit ASCII, that chapters and information pages use CR LF line ends, and that Arabic page text arrives as Windows-1256. The three information pages should also be checked as built from the real resources, for size and line ends.

The chapter test writes a document for a run of sizes in both the light and the heavy form. It compares `rtf.size()` with the planned size and then checks that the text ends with `\par }}`. The page test compares `page.size()` with `samplePagePlan(1).size`. These are good checks on the fitting, but they look at the length and at the last few characters, so the bytes in between can be wrong without any test noticing.

The headers promise more than a length. `writeChapterRtf` is documented as giving 7-bit ASCII with CR LF line ends, and the information pages are documented as Windows-1256 bytes with CR LF. The fitting makes these promises easy to break quietly, because any byte that goes missing elsewhere is simply taken up by the filling. If a line end shrank from CR LF to a lone LF, the filling would probably grow by one byte and the size comparison would still hold.

I want two small checks that work on the finished text. One walks through it and accepts CR only when LF follows, and LF only as the second half of such a pair. The other looks for a byte above 0x7F. Both return `::testing::AssertionResult` instead of `bool`, because a plain "false" about a document of 80000 bytes gives the reader nothing to start from. With the offset in the message, the broken place can be found directly.

For the line-end check, the text `a\r\nb` succeeds: the CR at offset 1 is followed by LF and the pair is stepped over. The text `a\nb` fails with a lone LF at offset 1, and `a\r` fails with a lone CR at offset 1, since there is no next byte to compare. A text without any line end must also fail. Otherwise a writer that dropped its line breaks altogether would pass a check meant to prove that they are right.

Sign is the trap in the seven-bit check. A `char` may be signed, so comparing it directly with 0x7F would never find a high byte on such a platform. The byte 0xC7 would be a negative number and slip through. I convert to `unsigned char` before the comparison, and once more to `unsigned` for the message so that the value prints as a number and not as a raw character.

The chapter checks belong inside the existing loop, next to the closing-brace check, and not in a test of their own with a single size. The filling is different for each size, and a filling that stopped between CR and LF would show up at some sizes and not at others. Running the checks over every size in both forms costs one pass per check over a text that has already been built, which is cheap.

The page loop needs a different body before it can say anything about encoding. At present the paragraph holds only `x` characters, and those are the same single bytes in UTF-8 and in Windows-1256. I put alef and lam in front of them. They are the four bytes D8 A7 D9 84 in the source file and should be the two bytes C7 E1 in the page. If the page copied its source through unchanged, the present body would look correct, while the new one would lack C7 E1.

Those two letters also sharpen the size comparison that is already there. With `extra` at 0, the paragraph text is empty today; with the letters it is four bytes in the source and two in the page. A builder that worked out its filling from the UTF-8 length would miss the planned size by two bytes, and the current body cannot reveal that. The text still grows by one byte a round, so the purpose of the loop is kept. I search for the letters together with the `x` characters of that round, because the two letters alone are a common pair in Arabic and might occur elsewhere in a page.

The body in that loop is written with bare LF line ends, so the CR LF check there also shows that the builder supplies the CR itself. The loop builds only page 1, however, and from a body that the test writes. `buildSamplePage` takes the numbers 1 to 3, so I also want a short test that builds all three from `KITAB_RESOURCES_DIR` and checks the size and line ends of each. It names the page number on failure and writes no files, so it needs no cleanup.

I leave out a check of the chapter's individual escapes, because the headers do not fix their spelling and a test should not invent that rule. The existing size and closing-brace checks stay as they are. The comment at the top of the file speaks only of the code page table and the sizes, so it has to mention the form of the bytes as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The builder's parts where an off-by-one would go unseen in the sample
 // edition: the code page table and the fitting of documents to their sizes.
+// A document of the right size may still hold the wrong bytes, so its line
+// ends and its encoding are checked as well.
 #include "platform/base/Failure.h"
 #include "tools/chapters/ChapterWriter.h"
 #include "tools/chapters/Cp1256.h"
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the text has line ends and every one of them is CR LF. A text without any fails
+// too, since it would prove nothing.
+::testing::AssertionResult hasOnlyCrLfLineEnds(std::string_view text)
+{
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return ::testing::AssertionFailure() << "a lone LF at offset " << i;
+        if (text[i] != '\r')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            return ::testing::AssertionFailure() << "a lone CR at offset " << i;
+        ++lineEnds;
+        ++i; // the LF of this pair
+    }
+    if (lineEnds == 0)
+        return ::testing::AssertionFailure() << "no line ends at all";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSevenBitAscii(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, and a high byte would then compare as a negative number.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F)
+            return ::testing::AssertionFailure() << "byte " << static_cast<unsigned>(byte) << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The round trip also shows that no two bytes share a code point: if they did, byteFor could give
 // back just one of them and the other would fail here.
@@ -119,6 +152,10 @@
             // A file cut short or padded after its end could still have the right length; the
             // closing braces show that the filling lies inside the document.
             EXPECT_TRUE(rtf.ends_with("\\par }}"));
+            // The filling differs from size to size, so a line end cut in half by it might show at
+            // some sizes only.
+            EXPECT_TRUE(isSevenBitAscii(rtf)) << (heavy ? "heavy " : "light ") << size;
+            EXPECT_TRUE(hasOnlyCrLfLineEnds(rtf)) << (heavy ? "heavy " : "light ") << size;
         }
     }
 }
@@ -146,17 +183,34 @@
     // shrink by exactly one byte each time.
     for (int extra = 0; extra < 24; ++extra) {
         std::ofstream body(resources / "pages" / "first1.html.in", std::ios::trunc);
-        body << "@title t\n<p dir=RTL>" << std::string(static_cast<std::size_t>(extra), 'x') << "</p>\n</html>\n";
+        const std::string more(static_cast<std::size_t>(extra), 'x');
+        // Alef and lam take four bytes in this UTF-8 source and two in the page, so a filling
+        // reckoned from the source's length would miss the size.
+        body << "@title t\n<p dir=RTL>\xD8\xA7\xD9\x84" << more << "</p>\n</html>\n";
         // Closing flushes the stream; otherwise buildSamplePage could read a file whose last bytes
         // are still in the buffer.
         body.close();
         const std::string page = buildSamplePage(1, resources);
         EXPECT_EQ(page.size(), samplePagePlan(1).size) << "with " << extra << " more bytes of text";
+        EXPECT_NE(page.find("\xC7\xE1" + more), std::string::npos) << "with " << extra << " more bytes of text";
+        // The body above is written with bare LFs; the page must not keep them.
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(page)) << "with " << extra << " more bytes of text";
     }
     // EXPECT_EQ does not leave the function, so a wrong size in the loop still reaches this
     // cleanup.
     fs::remove_all(resources);
 }
 
+// The test above builds page 1 from a body of its own; this one takes all three as they ship.
+TEST(Pages, KeepSizeAndLineEndsWithTheRealResources)
+{
+    const fs::path resources = fs::path(KITAB_RESOURCES_DIR);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string page = buildSamplePage(number, resources);
+        EXPECT_EQ(page.size(), samplePagePlan(number).size) << "page " << number;
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(page)) << "page " << number;
+    }
+}
+
 } // namespace
 } // namespace edition
